The application tests cover a single run per data folder. Starting the application object a second time in the same fixture is ruled out, so no test shows that a wallet opened after a restart gets its cached assets, pictures and transactions back. We want tests that close a run and open another on the same folders, with teardown giving background work time to finish before the application object goes. The cache reset test should also start with a stored transaction, which today it lacks, and confirm that the old wallet's rows stay gone after a restart.

The `World` fixture supports one run. Its `start()` assigns a new `QQmlApplicationEngine` to `m_engine` and then a new `VlyWallet` to `m_wallet`, and the comment above it forbids a second call, because that would destroy the engine under the first wallet and lose the pointer. The only place that tears down in the right order, wallet first and engine second, is the destructor, and the destructor also gives up the folders. A test therefore has no way to end one run and begin another on the same data folder.

That matters because keeping data between runs is what the cache is for. `VlyWalletDatabase` stores assets, pictures and verbose transactions, and `onOpenMainMenu()` loads the assets and transactions into the models. A test can fill the cache by hand before the first run, but that does not show that the data outlives an application object which has opened it, nor that the start-up step `DatabaseInit()` leaves an existing file alone. Its declared contract is to create the cache when the file is missing, and a restart is the natural place to hold it to that.

The reset test has a related weakness. It stores one asset named OLD, calls `reinitDatabase()`, and then expects an empty asset list and a `GetVerboseHistoryMaxHeight()` of 0. The asset half is sound, since there was an asset to lose. The height half proves nothing, because no transaction was ever stored: the height is 0 before the call as well as after it.

I split the teardown out of the destructor into `stop()`, which deletes the wallet, sets the pointer to null and resets the engine. The destructor calls it before restoring the working folder and `HOME`, so the order stays as it is today. `restart()` is then short: `stop()`, `DatabaseInit()`, `start()`. Setting `m_wallet` to null matters now, because after a stop the object lives on, and a stale pointer would be deleted a second time by the destructor.

The obvious alternative is to let `start()` itself clean up when a wallet already exists. I prefer a separate name. A test that says `restart()` states its intent, and an accidental second `start()` remains a mistake that the comment describes instead of turning silently into a new run. It also gives `DatabaseInit()` a clear home: the constructor has already called it for the first run, so only later runs need it again.

Creating a second `World` would not help either. Each `World` owns its own `m_home` and `m_work` temporary folders, so a second one begins with an empty cache. Sharing folders between two fixtures would mean passing them in and sorting out which of the two restores `HOME`, which is more machinery than one method.

Ending a run in the middle of a test raises the question of background work. `VlyWallet` is documented as destroyed only after the global thread pool has no task left, and `onOpenMainMenu()` starts the synchronisation, whose steps run on that pool. A test that opens the menu and restarts at once would probably delete the monitor while a step is still running. `stop()` therefore waits for the pool before it deletes anything.

I do not want a plain blocking `waitForDone()` on the main thread. A step may depend on events that the main thread has to deliver, and I would have to check the Electrum client to rule that out. Polling `waitForDone(0)` through `QTest::qWaitFor` avoids the question, because the event loop keeps turning between polls. The wait is limited to 10000 ms. If the limit passes, `stop()` prints a warning and goes on to delete the wallet, as the destructor does today without any wait. A `QVERIFY` there would return early and leave the wallet and engine alive, so a warning is the better choice.

The wait runs only when `m_wallet` is set, so a `World` that was never started tears down without it. For a wallet whose pool is idle, the first poll succeeds and teardown continues immediately. Since the destructor shares this path, the existing tests get the same protection, at the cost of some waiting where steps are still active.

The new test needs data whose survival is visible. Before the first run I store two assets, KEPT and PICTURED, give only PICTURED an 8 by 12 picture, and store one transaction at height 100. The first run must show two assets and one transaction after the menu opens. While that run is still open, I store a second transaction at height 101, as a history pass would. The second run must then show two transactions, a result that can come only from reading the cache again and not from rows carried over from the first run.

Between `restart()` and opening the menu, both models must have zero rows, which shows that the application object really is new. I also compare the `vlyWallet` context property with the returned wallet, because the engine is new too and QML would look the object up there. The names and transaction ids are collected and sorted before the comparison: the order in which the cache returns rows is not what this test is about, and fixing it here would tie the test to something it does not need.

Pictures are checked through `GetAssetImageByName`. For PICTURED it must succeed after the restart with an image of size 8 by 12, and for KEPT it must return false, as it is documented to do for an asset without a picture. Neither run emits `assetsChanged` by hand, so the test needs no card server.

In the reset test I store a transaction of 64 'a' characters at height 100 and check that the height reads 100 before `reinitDatabase()`. With the present lines the height goes from 0 to 0; with the new ones it goes from 100 to 0, so a reset that forgot the transactions would fail. Afterwards I store a different transaction, 64 'b' characters at height 7, for the replacing wallet and restart. The opened wallet must show no assets and exactly one transaction, the new one.

I use a transaction for the replacing wallet on purpose. `UpdateAssets` makes the table match its list, so storing a new asset would delete OLD by itself and hide a reset that did not work. `UpdateVerboseHistory` writes only under its own txid, so an old transaction that had survived would show up as a second row. Finally, two comments need mending: the one on `m_wallet` says it is deleted in the destructor, and the one on `context()` should say that a restart makes a new engine. References obtained before a restart are dead after it, and the comment on `restart()` says so.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <nlohmann/json.hpp>
 
@@ -83,25 +84,47 @@
         // start() creates the application object.
         DatabaseInit();
     }
-    // The wallet goes first because it was built on the engine. The working folder and HOME are
+    // The run ends first, while its folders are still in place. The working folder and HOME are
     // restored next, and the temporary folders are removed last, when the members are destroyed.
     ~World()
     {
-        delete m_wallet;
-        m_engine.reset();
+        stop();
         QDir::setCurrent(m_previousFolder);
         qputenv("HOME", m_previousHome);
     }
-    // Kept apart from the constructor so that a test can prepare the cache first. Call it once per
-    // World: a second call would destroy the engine under the first wallet and lose the pointer to
-    // that wallet.
+    // Kept apart from the constructor so that a test can prepare the cache first. A test calls it
+    // once per World and restart() for every later run: a second call without the stop() in between
+    // would destroy the engine under the first wallet and lose the pointer to that wallet.
     VlyWallet &start()
     {
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_wallet = new VlyWallet(m_engine.get());
         return *m_wallet;
     }
-    // Valid only after start(), because the engine does not exist before it.
+    // Ends the run and begins another on the same folders, as closing and opening the program does.
+    // References to the earlier wallet and its objects are dead afterwards.
+    VlyWallet &restart()
+    {
+        stop();
+        // Part of every start of the program; it must leave an existing cache alone.
+        DatabaseInit();
+        return start();
+    }
+    // Ends the run, if there is one. The wallet may go only when the global thread pool has no task
+    // left. The wait keeps the event loop turning, in case a task needs the main thread to finish.
+    void stop()
+    {
+        if (m_wallet != nullptr
+            && !QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, 10000)) {
+            qWarning("The thread pool is still busy while the wallet is deleted");
+        }
+        // The wallet goes before the engine because it was built on it.
+        delete m_wallet;
+        m_wallet = nullptr;
+        m_engine.reset();
+    }
+    // Valid only after start(), because the engine does not exist before it. Each restart() makes a
+    // new engine and so a new context.
     QQmlContext *context() { return m_engine->rootContext(); }
     QString dataFolder() const { return m_home.path() + QStringLiteral("/.vlywallet"); }
 
@@ -111,8 +134,8 @@
     QByteArray m_previousHome;
     QString m_previousFolder;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
-    // Owned here and deleted in the destructor; it stays null if start() was not called, and
-    // deleting null does nothing.
+    // Owned here and deleted in stop(); it is null while there is no run, and deleting null does
+    // nothing.
     VlyWallet *m_wallet{nullptr};
 };
 
@@ -301,13 +324,62 @@
         QCOMPARE(model->index(1).data(statusRole).value<Data::Transaction::Status>(), Data::Transaction::Status::Confirmed);
     }
 
+    void aRestartShowsWhatTheCacheHolds()
+    {
+        World world;
+        const QString kept = QStringLiteral("KEPT");
+        const QString pictured = QStringLiteral("PICTURED");
+        const std::string earlier(64, 'a');
+        const std::string later(64, 'b');
+        QVERIFY(VlyWalletDatabase::UpdateAssets({assetNamed(kept, 1), assetNamed(pictured, 2)}));
+        QVERIFY(VlyWalletDatabase::UpdateAssetImage(pictured, vlywallet::testing::SolidPng(QSize(8, 12), Qt::red)));
+        QVERIFY(VlyWalletDatabase::UpdateVerboseHistory(verbose(earlier, 3), 100));
+
+        VlyWallet &first = world.start();
+        first.onOpenMainMenu();
+        QCOMPARE(first.assetsModel()->rowCount(), 2);
+        QCOMPARE(first.transactionsModel()->rowCount(), 1);
+        // Stored while the first run is open, so only a fresh read of the cache can show it.
+        QVERIFY(VlyWalletDatabase::UpdateVerboseHistory(verbose(later, 1), 101));
+
+        VlyWallet &second = world.restart();
+        QCOMPARE(world.context()->contextProperty(QStringLiteral("vlyWallet")).value<QObject *>(), &second);
+        // No row is carried over from the first run; the rows come with the main menu.
+        QCOMPARE(second.assetsModel()->rowCount(), 0);
+        QCOMPARE(second.transactionsModel()->rowCount(), 0);
+        second.onOpenMainMenu();
+
+        // Sorted before the comparison, because the order of the rows is not part of the check.
+        QStringList names;
+        const int nameRole = second.assetsModel()->roleNames().key("name");
+        for (int row = 0; row < second.assetsModel()->rowCount(); ++row) {
+            names << second.assetsModel()->index(row).data(nameRole).toString();
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({kept, pictured}));
+        QStringList ids;
+        const int idRole = second.transactionsModel()->roleNames().key("transactionId");
+        for (int row = 0; row < second.transactionsModel()->rowCount(); ++row) {
+            ids << second.transactionsModel()->index(row).data(idRole).toString();
+        }
+        ids.sort();
+        QCOMPARE(ids, QStringList({QString::fromStdString(earlier), QString::fromStdString(later)}));
+
+        QImage picture;
+        QVERIFY(VlyWalletDatabase::GetAssetImageByName(pictured, picture));
+        QCOMPARE(picture.size(), QSize(8, 12));
+        QVERIFY(!VlyWalletDatabase::GetAssetImageByName(kept, picture));
+    }
+
     void reinitDatabaseEmptiesTheCache()
     {
         World world;
         VlyWallet &wallet = world.start();
-        // An asset is stored first, so the empty list read back below can only be the work of
-        // reinitDatabase.
+        // An asset and a transaction are stored first, so the empty list and the height of 0 read
+        // back below can only be the work of reinitDatabase.
         QVERIFY(VlyWalletDatabase::UpdateAssets({assetNamed(QStringLiteral("OLD"), 1)}));
+        QVERIFY(VlyWalletDatabase::UpdateVerboseHistory(verbose(std::string(64, 'a'), 3), 100));
+        QCOMPARE(VlyWalletDatabase::GetVerboseHistoryMaxHeight(), 100);
         const QString file = world.dataFolder() + QStringLiteral("/vlywallet.db");
         QVERIFY(QFile::exists(file));
         wallet.reinitDatabase();
@@ -318,6 +390,18 @@
         QVERIFY(VlyWalletDatabase::GetAllAssets(assets));
         QVERIFY(assets->isEmpty());
         QCOMPARE(VlyWalletDatabase::GetVerboseHistoryMaxHeight(), 0);
+
+        // The replacing wallet stores a transaction of its own. After a restart it is the only row:
+        // nothing of the old wallet comes back.
+        const std::string replacement(64, 'b');
+        QVERIFY(VlyWalletDatabase::UpdateVerboseHistory(verbose(replacement, 1), 7));
+        VlyWallet &restarted = world.restart();
+        restarted.onOpenMainMenu();
+        QCOMPARE(restarted.assetsModel()->rowCount(), 0);
+        Models::TransactionsModel *transactions = restarted.transactionsModel();
+        QCOMPARE(transactions->rowCount(), 1);
+        const int idRole = transactions->roleNames().key("transactionId");
+        QCOMPARE(transactions->index(0).data(idRole).toString(), QString::fromStdString(replacement));
     }
 };
 
